AimAndShoot is harder to follow than it should be. The search for the figure that takes a shot sits in the middle of the firing code, mixed with what then happens to that figure. Placing the crosshair and the hot spot repeats the same pair of narrowing calls, and the shot, the cry and the reload each spell out the same sound call chain. Please tidy this so that the function reads as the sequence of a frame and the repeated pieces exist once. Play must not change: same target, same sounds, same order of effects, same random draws.

AimAndShoot currently does several jobs at different levels of detail. After a left press with shots left, it starts the shot sound, adjusts the counters, clears the latch and then enters a loop over the sprites. That loop both decides which figure is struck and applies the consequences. The decision consists of two `continue` guards at the top, the consequences are a branch on `Kind`, and a `break` at the bottom makes sure that only one figure is affected. To see that a shot hits at most one figure, I have to read from the loop head down to that `break`.

The search is a question with one answer: which figure, if any, is under the hot spot. I want it in a file-local function that returns a `TGKSimpleSprite*`, or `nullptr` for a miss. The rule that the earliest created figure wins then follows from returning inside an ascending loop, and the comment stating that rule can sit directly above the function. The firing code keeps a single `if` on the result, and the branches on `Kind` stay where they are, at the same nesting depth.

The other two repetitions are smaller. The crosshair and the hot spot are each placed by a `SetX` and a `SetY`, with a cast to `int16_t` in both. One helper that takes the two coordinates and the sprite covers them, with the cast written once for each axis. I give it the argument order of `MoveRectTo`, target last, because this function already uses that routine. The three sounds all go through `SoundBuffer(...).PlayFromStart()`, so a short helper that takes the index and the audio component removes that chain from the call sites.

I keep all three as free functions in the anonymous namespace. Private methods on `TAAForm` would need declarations in its header, and nothing outside this file needs these helpers. The search needs only the sprite list, placement needs only a sprite, and starting a sound needs only `GKAudio`, so none of them has to receive the whole form. The search can take the list as a const reference, because `Items`, `Count` and `Collide` are all const members.

The two latched presses look like another candidate: both test `MouseButton` together with a condition on `FShotsLeft`, and both clear the latch. I leave them alone. A shared helper would naturally clear the latch at the moment of the test, which is before the sound starts. `SoundBuffer` raises an error while there are no buffers, and at present such an error leaves the press latched and the magazine untouched. Moving the clearing forward would alter that case for little gain. For the same reason, the sound call stays the first statement in both blocks.

Order matters in the hit branch too. The cry draws its index with `Random(sound::CryCount)` before `ScoreHit` runs, and the draw has to stay there and happen once, since a seed replays a whole round. Passing the expression as an argument to the sound helper keeps exactly one draw at the same point. `ScoreHit` also still runs before `Kind` changes, which probably matters because the points depend on the kind.

For placement, take a pointer at (320, 240), a view whose left is 100 and top is 0, and a crosshair 31 pixels wide and 31 high. The world position is (420, 240). Today the crosshair is set to 420 - 15 + 1 = 406 and 240 - 15 + 1 = 226, and the hot spot to (420, 240). The helper receives the same expressions and performs the same casts, so the results are again (406, 226) and (420, 240). The crosshair is still placed before the hot spot is fetched.

For a shot, suppose a bubble of kind 20 is at index 3 and two swimming zandrels are at indices 5 and 7, all covering the hot spot. The present loop skips index 3 because `CanBeHit(20)` is false, handles index 5 and breaks. The new search skips index 3 and returns the figure at index 5, so index 7 is not examined in either version. If nothing is struck, the present loop runs out without effect. The new search returns `nullptr` and the `if` body is skipped, while the shot has already been counted and heard.

Since behaviour is meant to stay put, the existing aiming tests are the right check and should pass as they are. The points worth pinning are that of two overlapping figures only the lower index reacts, that a bubble in front does not stop the shot, that a miss still costs one shot, and that a hit on a swimming zandrel advances the random generator by the same amount as before.

@@ -17,6 +17,30 @@
 TPoint ScreenPosition(const TGKSprite& s) {
     return {s.GetX() - s.OffsetX, s.GetY() - s.OffsetY};
 }
+
+// Places a sprite; its pixel coordinates are 16 bits wide.
+void MoveSpriteTo(int32_t x, int32_t y, TGKSprite& s) {
+    s.SetX(static_cast<int16_t>(x));
+    s.SetY(static_cast<int16_t>(y));
+}
+
+// Starts a sound of the game's library from its beginning.
+void StartSound(int index, TGKAudio& audio) {
+    audio.SoundBuffer(index).PlayFromStart();
+}
+
+// The figure that takes a shot: the earliest created one under the hot spot, whatever its
+// depth; nullptr when the shot misses.
+TGKSimpleSprite* FigureUnderHotSpot(const TGKSprites& sprites) {
+    const TPoint aim = ScreenPosition(*sprites.Items(kHotSpot));
+    for (int32_t i = kFirstFigure; i < sprites.Count(); ++i) {
+        auto* figure = static_cast<TGKSimpleSprite*>(sprites.Items(i));
+        if (!CanBeHit(figure->Kind)) continue;
+        const TPoint at = ScreenPosition(*figure);
+        if (sprites.Collide(aim.X, aim.Y, at.X, at.Y, kHotSpot, i)) return figure;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TAAForm::AimAndShoot() {
@@ -35,45 +59,35 @@
     const int32_t worldY = pointer.Y + FView.Top;
     TGKSprites& sprites = GKSpriteMgr.Sprites;
     TGKSprite& crosshair = *sprites.Items(kCrosshair);
-    crosshair.SetX(static_cast<int16_t>(worldX - crosshair.Width / 2 + 1));
-    crosshair.SetY(static_cast<int16_t>(worldY - crosshair.Height / 2 + 1));
-    TGKSprite& hotSpot = *sprites.Items(kHotSpot);
-    hotSpot.SetX(static_cast<int16_t>(worldX));
-    hotSpot.SetY(static_cast<int16_t>(worldY));
+    MoveSpriteTo(worldX - crosshair.Width / 2 + 1, worldY - crosshair.Height / 2 + 1, crosshair);
+    MoveSpriteTo(worldX, worldY, *sprites.Items(kHotSpot));
 
     // The latch keeps the last press until a frame can act on it; an empty magazine leaves a
     // left press latched and silent.
     if (GKScreen.MouseButton == kLeftButton && FShotsLeft > 0) {
-        GKAudio.SoundBuffer(sound::Shot).PlayFromStart();
+        StartSound(sound::Shot, GKAudio);
         --FShotsLeft;
         ++FShotsFired;
         GKScreen.MouseButton = 0;
-        // The earliest created figure under the hot spot takes the shot, whatever its depth.
-        const TPoint aim = ScreenPosition(hotSpot);
-        for (int32_t i = kFirstFigure; i < sprites.Count(); ++i) {
-            auto* figure = static_cast<TGKSimpleSprite*>(sprites.Items(i));
-            if (!CanBeHit(figure->Kind)) continue;
-            const TPoint at = ScreenPosition(*figure);
-            if (!sprites.Collide(aim.X, aim.Y, at.X, at.Y, kHotSpot, i)) continue;
+        if (TGKSimpleSprite* figure = FigureUnderHotSpot(sprites)) {
             if (figure->Kind == fkSinking) {
                 figure->SetY(static_cast<int16_t>(figure->GetY() - figure->Layer));
             } else if (figure->Kind == fkUBoot) {
                 ScoreHit(figure);
                 figure->Kind = fkUBootSinking;
             } else {
-                GKAudio.SoundBuffer(sound::FirstCry + Random(sound::CryCount)).PlayFromStart();
+                StartSound(sound::FirstCry + Random(sound::CryCount), GKAudio);
                 ScoreHit(figure);
                 figure->Kind = fkSinking;
                 figure->SetAnimation(HitAnimationFor(figure->Animation));
                 figure->Frame = 0;
             }
-            break;
         }
     }
 
     // Reloading only works with an empty magazine; otherwise the right press stays latched.
     if (GKScreen.MouseButton == kRightButton && FShotsLeft < 1) {
-        GKAudio.SoundBuffer(sound::Reload).PlayFromStart();
+        StartSound(sound::Reload, GKAudio);
         FShotsLeft = kMagazineSize;
         GKScreen.MouseButton = 0;
     }
